The benchmarks of grant texts time a match only where the page address or label is admitted. An access check also has to turn pages and labels away, and the cost of that answer is not measured, so a slowdown in refusals would go unnoticed. We want timings of refusals next to the existing match timings: for the four origin texts, for the pattern with regular expression groups, and for the `main` and `game-[0-9]*` label globs. A refusal case whose text does match should stop the run with a message. Existing benchmark names and cases stay as they are.

The match benchmarks have one direction. `MatchGlob` calls `glob.matches(c.label)` once before the loop and goes to `die` when the answer is false, so what its loop times is always a positive answer. `MatchPattern` is registered with each text and a page that the text admits, so it covers the same half. No benchmark here times a negative answer.

That half matters because a refusal is not simply a match with the other result. A matcher that fails can stop at the first piece that disagrees, or it can try several ways of placing a wildcard before it gives up. A change to the matching code can therefore speed up one answer and slow down the other. A command grant is consulted both for callers it covers and for callers it does not, so both answers probably occur often in real use.

I want separate benchmark functions, `RefusePattern` and `RefuseGlob`, and not extra captures of the existing ones. The check in `MatchGlob` exists to catch a case that fails to match, and relaxing it to allow both answers would make it useless. An expected-answer parameter would keep the check, but then a bare `false` in a capture line would decide what is measured. Separate names also read better in a report: `MatchPattern/any_http` and `RefusePattern/any_http` concern the same text, and a benchmark filter can select either group.

For the patterns I add a small struct, `RefusedPage`, which holds the pattern text, whether it is compiled as an origin, and the page. The flag is needed because `compile_or_die` takes it: the grant origins go through `compile_origin_pattern`, while `kRegexpPattern` is a full pattern and goes through `UrlPattern::compile`. Keeping the flag with the text means that the capture lines carry only a case name and a constant.

The refused pages need no new addresses. A page that one case admits is a natural thing for another case to refuse, so each constant takes its page from an existing case and a comment beside it says what is wrong with it. The scheme is wrong for `kAnyHttpsRefused` and `kMakerSiteRefused`, the port for `kAnyHttpRefused`, and the host and port for `kDevPortalRefused`. For `kRegexpRefused` it is the path. That spread is useful, since a pattern is matched by component and the place of the disagreement may decide how much work is done.

The port case deserves care, because `http://*` looks as if it should take any http page. The rule for grant origins is that a host without a port means the scheme's default port, so a page on port 8001 is refused. If that rule were ever loosened, the pre-check in `RefusePattern` would stop the run, which is right, because the case would no longer measure a refusal.

For the regular expression pattern, I want the refusal to come after real work. The page has the scheme and host that the pattern asks for, including the `www` alternative of its `sub` group, but its path does not start with `/games/`. A page on a foreign host could be rejected before the path is considered, and that would say less about the groups.

For the labels, `*` and `**` get no refusal case, since they are in the data as the globs that take any label. The two narrower globs do get one, and I choose labels that start like an admitted one. The glob `main` gets `main-popup`, which is refused because matching covers the whole text. The glob `game-[0-9]*` gets `game-x-popup`, which agrees through the hyphen and fails at the class, since `x` is not in the range 0 to 9. A label that differs in its first character could be dismissed immediately and would show less.

Taking those values through the code makes the gap plain. If I gave `MatchGlob` the glob `main` and the label `main-popup` today, `matches` would return false and the run would abort with `matching "main-popup" failed: no match for main`. With `RefuseGlob` the same pair passes the pre-check, and the loop times the false answer. In the other direction, `main` with the label `main` still runs in `MatchGlob`, while `RefuseGlob` would abort with `refusing "main" failed: it matches main`.

Both glob functions need a compiled glob or an abort, and `MatchGlob` currently spells that out in three lines. I move this into `compile_glob_or_die`, next to the helpers that do the same for patterns and addresses. It passes the same arguments to `die`, so the failure message for a glob that does not compile is unchanged. `MatchGlob` keeps its own match check and its loop, and the work done by the helper still happens before the timed region.

The new loops follow the existing shape: compute the bool, then pass it to `benchmark::DoNotOptimize` so that the call is not dropped. Setup stays outside the loop, so compiling the text and parsing the address do not count towards the refusal. I leave the time unit at the default, as the match captures do, so that the two groups can be compared directly.

There is no separate test to write, because the pre-checks are the test: each refusal must really be a refusal before timing starts. What should be confirmed is that a full run gets through the five `RefusePattern` and two `RefuseGlob` cases without aborting, and that the earlier benchmarks still appear under their old names. The opening comment speaks only of matching a page address or a label, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the texts that command grants are made of: origin patterns and label globs,
-// each compiled from its text and matched once against a page address or a label.
+// each compiled from its text and matched once against a page address or a label that it admits
+// and, for the texts that do not take everything, against one that it refuses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
     "https://:sub(www|m)\\.velmora\\.example/games/:id(\\d+)";
 constexpr std::string_view kRegexpPage = "https://www.velmora.example/games/1024";
 
+// A page address that a pattern refuses. The pages are those of the cases above, each given to
+// a pattern that does not admit it.
+struct RefusedPage {
+  std::string_view pattern;
+  bool origin;  // compiled as the origin text of a grant, not as a full pattern
+  std::string_view page;
+};
+// The wrong scheme, for any host.
+constexpr RefusedPage kAnyHttpsRefused{kAnyHttps.origin, true, kAnyHttp.page};
+// The right scheme, but port 8001 instead of the default one.
+constexpr RefusedPage kAnyHttpRefused{kAnyHttp.origin, true, kDevPortal.page};
+// The right scheme, but another host and port.
+constexpr RefusedPage kDevPortalRefused{kDevPortal.origin, true, kAnyHttp.page};
+// The right host, but the wrong scheme.
+constexpr RefusedPage kMakerSiteRefused{kMakerSite.origin, true, kAnyHttp.page};
+// The right scheme and host, but a path outside "/games/".
+constexpr RefusedPage kRegexpRefused{kRegexpPattern, false, kMakerSite.page};
+
 // The label globs of the grant data: everything, one label, a class, and the recursive form.
 struct GlobCase {
   std::string_view glob;
@@ -40,6 +59,11 @@
 constexpr GlobCase kMainLabel{"main", "main"};
 constexpr GlobCase kClassLabel{"game-[0-9]*", "game-7-popup"};
 constexpr GlobCase kRecursiveLabel{"**", "aHR0cDovL2xvY2Fs"};
+
+// Labels that the narrower globs refuse; "*" and "**" are there to take any label. Each begins
+// like an admitted label, so that the first character does not settle the answer.
+constexpr GlobCase kMainRefused{kMainLabel.glob, "main-popup"};
+constexpr GlobCase kClassRefused{kClassLabel.glob, "game-x-popup"};
 
 [[noreturn]] void die(std::string_view what, std::string_view text, std::string_view message) {
   std::cerr << what << " \"" << text << "\" failed: " << message << "\n";
@@ -56,6 +80,12 @@
   auto url = base::Url::parse(text);
   if (!url.ok()) die("parsing", text, url.message());
   return std::move(url).value();
+}
+
+base::Glob compile_glob_or_die(std::string_view text) {
+  auto glob = base::Glob::compile(text);
+  if (!glob.ok()) die("compiling", text, glob.message());
+  return std::move(glob).value();
 }
 
 void CompileOrigin(benchmark::State& state, OriginCase c) {
@@ -96,6 +126,24 @@
 BENCHMARK_CAPTURE(MatchPattern, maker_site, kMakerSite.origin, true, kMakerSite.page);
 BENCHMARK_CAPTURE(MatchPattern, regexp_groups, kRegexpPattern, false, kRegexpPage);
 
+// One refusal by a compiled pattern, the other answer of an access check. Here a case that does
+// match is the broken one, and it stops the run.
+void RefusePattern(benchmark::State& state, RefusedPage c) {
+  const auto pattern = compile_or_die(c.pattern, c.origin);
+  const auto address = parse_or_die(c.page);
+  if (pattern.test(address))
+    die("refusing", c.page, std::string("it matches ") + std::string(c.pattern));
+  for (auto _ : state) {
+    bool matched = pattern.test(address);
+    benchmark::DoNotOptimize(matched);
+  }
+}
+BENCHMARK_CAPTURE(RefusePattern, any_https, kAnyHttpsRefused);
+BENCHMARK_CAPTURE(RefusePattern, any_http, kAnyHttpRefused);
+BENCHMARK_CAPTURE(RefusePattern, dev_portal, kDevPortalRefused);
+BENCHMARK_CAPTURE(RefusePattern, maker_site, kMakerSiteRefused);
+BENCHMARK_CAPTURE(RefusePattern, regexp_groups, kRegexpRefused);
+
 void CompileGlob(benchmark::State& state, GlobCase c) {
   for (auto _ : state) {
     auto glob = base::Glob::compile(c.glob);
@@ -108,9 +156,7 @@
 BENCHMARK_CAPTURE(CompileGlob, recursive, kRecursiveLabel);
 
 void MatchGlob(benchmark::State& state, GlobCase c) {
-  auto compiled = base::Glob::compile(c.glob);
-  if (!compiled.ok()) die("compiling", c.glob, compiled.message());
-  const auto glob = std::move(compiled).value();
+  const auto glob = compile_glob_or_die(c.glob);
   if (!glob.matches(c.label))
     die("matching", c.label, std::string("no match for ") + std::string(c.glob));
   for (auto _ : state) {
@@ -123,6 +169,19 @@
 BENCHMARK_CAPTURE(MatchGlob, class, kClassLabel);
 BENCHMARK_CAPTURE(MatchGlob, recursive, kRecursiveLabel);
 
+// One refusal by a compiled glob; a label that does match stops the run.
+void RefuseGlob(benchmark::State& state, GlobCase c) {
+  const auto glob = compile_glob_or_die(c.glob);
+  if (glob.matches(c.label))
+    die("refusing", c.label, std::string("it matches ") + std::string(c.glob));
+  for (auto _ : state) {
+    bool matched = glob.matches(c.label);
+    benchmark::DoNotOptimize(matched);
+  }
+}
+BENCHMARK_CAPTURE(RefuseGlob, main, kMainRefused);
+BENCHMARK_CAPTURE(RefuseGlob, class, kClassRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
